FindDeflateEnds and MakeDeflateStreamContinue should return false for bytes that are not a complete deflate stream. A dynamic block whose Huffman lengths leave part of the code space unassigned can still pass, although the format forbids that and a strict decoder rejects the joined image. Refuse such blocks, but keep accepting the two cases the format allows: no distance codes, or a single one-bit distance code.

ReadDynamicCodes relies on Build to judge the three sets of lengths in a dynamic block. The comment above its final return says that a distance code whose lengths are all zero still builds, so Build does not demand a complete code, and it probably rejects only lengths that claim too much space. Whatever the lengths leave unassigned is then noticed only if the block's data happens to contain the unassigned bits. A block that avoids those bits goes through, and its malformed header is never reported.

That matters because the header promises false when the bytes are not a complete deflate stream, and the PNG encoder treats a false result from MakeDeflateStreamContinue on a piece as a failure. A piece accepted here by mistake ends up inside the image stream, where a strict decoder refuses it, far from the cause. Refusing it while its codes are being read puts the failure where the encoder already handles it.

I could make Build itself refuse incomplete codes, but it has no way to tell which alphabet it is given, and the distance code has legitimate exceptions. Build probably serves the fixed codes too, and the fixed distance code leaves codes unassigned if only its 30 usable symbols are given. I therefore keep the rule in ReadDynamicCodes, where the role of each set is known. UnusedCodeSpace measures what the lengths leave over, in units of one 15-bit code. The code-length code and the literal code must leave zero, while IsUsableDistanceCode also admits no codes at all, or exactly one code of one bit. The Build calls stay, so a set they refuse today is still refused.

Take literal lengths in which only symbols 97 and 256 are used, each with length 2. Today they pass the check on lengths[256], and if Build accepts them, as I expect, the block is walked normally. With the new check, each length takes 8192 of the 32768 units, 16384 remain, and the function returns false. If both lengths are 1, nothing remains and the block is read as before. For distances, a single length of 1 also leaves 16384 units and is accepted, but two lengths of 2 leave the same 16384 and must be refused. The remainder alone cannot separate these two cases, which is why the distance check also counts the codes in use. A single distance length of 2 leaves 24576 units and is refused as well.

Callers notice only that some malformed streams now yield false. A compressor that follows the format never writes such lengths, so its pieces should be unaffected. Tests should use small hand-built dynamic blocks: one incomplete set for each of the three codes, all refused, and blocks with no distance code and with a single one-bit distance code, both accepted. The incomplete blocks should avoid the unassigned bits in their data, since otherwise decoding could fail for the old reason. A refused stream passed to MakeDeflateStreamContinue should also be compared with its original bytes, because the header promises that they stay unchanged.

@@ -183,6 +183,27 @@
   }
 }
 
+// How much of the code space the lengths leave unassigned, in units of one 15-bit code: zero for a
+// complete code, and negative for an over-subscribed one.
+int UnusedCodeSpace(const std::uint8_t* lengths, int n) {
+  int unused = 1 << kMaxBits;
+  for (int s = 0; s < n; ++s)
+    if (lengths[s] != 0) unused -= 1 << (kMaxBits - lengths[s]);
+  return unused;
+}
+
+// Whether a dynamic block may carry these distance lengths. The format lets the distance code be
+// incomplete in two cases: a block of literals alone has no distance codes, and a block with one
+// distance gives it a single one-bit code, whose sibling stays unused.
+bool IsUsableDistanceCode(const std::uint8_t* lengths, int n) {
+  int used = 0;
+  for (int s = 0; s < n; ++s)
+    if (lengths[s] != 0) ++used;
+  const int unused = UnusedCodeSpace(lengths, n);
+  // The count matters: two 2-bit codes leave as much space as one 1-bit code, but are refused.
+  return unused == 0 || used == 0 || (used == 1 && unused == 1 << (kMaxBits - 1));
+}
+
 // Reads a dynamic block's header: the three counts, the code-length code's lengths in the stream's
 // fixed order, then all literal and distance lengths as one run-length coded sequence.
 bool ReadDynamicCodes(BitReader& in, Huffman& literals, Huffman& distances) {
@@ -197,7 +218,8 @@
   // When fewer than 19 lengths are sent, the rest stay zero.
   for (int i = 0; i < nCodeLengths; ++i) codeLengths[kOrder[i]] = static_cast<std::uint8_t>(in.Take(3));
   Huffman lengthCode;
-  if (!lengthCode.Build(codeLengths, 19)) return false;
+  // Decoders refuse an incomplete code here even when the block never uses the missing codes.
+  if (UnusedCodeSpace(codeLengths, 19) != 0 || !lengthCode.Build(codeLengths, 19)) return false;
   std::uint8_t lengths[286 + 30] = {};
   // The two sequences are decoded as one, so a repeat may cross from the literal lengths into the
   // distance lengths.
@@ -227,6 +249,9 @@
   }
   // Without a code for symbol 256 the block could never end.
   if (lengths[256] == 0) return false;  // no end of block
+  // The literal code must be complete; the distance code has its two exceptions.
+  if (UnusedCodeSpace(lengths, nLiterals) != 0) return false;
+  if (!IsUsableDistanceCode(lengths + nLiterals, nDistances)) return false;
   // A distance code whose lengths are all zero still builds; any length code in such a block then
   // fails in Decode.
   return literals.Build(lengths, nLiterals) && distances.Build(lengths + nLiterals, nDistances);
